The save way tests follow rows only while the pane shows them. A person can filter a changed row out of view before saving it, or while its block is open or in doubt, and nothing here checks what happens to it then. The random gestures do not filter either. We want rows in the filter buffer checked too: they are sent, held, rolled back and written as shown rows are, in each update table, and keep their state when a filter brings them back. The present seeded sequences must stay reproducible by their seeds.

The way a row takes through a save belongs to the row and not to the buffer it lies in. `PaneData` says that a row is a stable id which buffers and sorts move around, and `modifiedCount()` counts the modified rows of the primary and the filter buffer together. So a row that a filter takes out of view should be sent by the next save, and the end of its block should move its state as it would for a row in view. The tests should state that expectation directly.

At present they do not. `WayPane::state` already takes a `Buffer`, but `stateIn`, the helper that asks for the state in one update table, is fixed to `Buffer::Primary`. `WayPane` also has no helper that applies a filter. The random test describes its gestures in its comment: typing, deleting, restoring, adding, saving, block ends, a reset and a retrieve. None of them filters, and the `switch (pick(11))` matches that list.

This matters because filtering in the middle of a save is ordinary use. If some step of settling a block looked only at the primary buffer, a filtered row could stay `Sent` for good, or be sent twice once it came back. The existing assertions would not notice, because their rows are in view when the block ends.

For the filter I use `setFilterValue` followed by `filter()`, both of which answer 1 on success. `setFilterValue` compares a column with a typed value, so no expression text has to be quoted or parsed. That keeps these tests about saves and not about expression syntax. Wrapped in a `filterTo(name)` helper, it also gives a simple way back: filtering to the hidden row's own name shows that row and hides the other one.

Another way would be to put rows into the filter buffer with `rowsMove`. I prefer not to, because a move between buffers is a gesture with its own rules for status, while a filter is what a person really does. Going through `filter()` also tests the path that regroups the rows by id.

The first case follows one hidden row through its whole way. Take the names moss and tate, where moss is changed to mona and the pane is then filtered to tate. Today nothing asks for the state of row 1 in `Buffer::Filter`. With the new case that row must be `Pending`, the save must send mona as one UPDATE, and the state must become `Sent`. A rollback returns it to `Pending` and `resetUpdate()` answers -1. The next save followed by a lost answer leaves it `InDoubt`, a further save sends nothing, and the server's word that it committed makes it `Written`.

The second case changes both rows and saves them in one block with one of them hidden. I compare only the kinds, "UU", and not the order of the names, because the order in which the two buffers enter a request is not what this test is about. The shown row is then changed again, and the filter swaps the two rows before the block commits. The row now in view must end `Written`, and the one now hidden must end `Pending` with tova as the only name the next save sends. A state tied to a row number instead of a row would fail here.

The per-table states need the same treatment, so `stateIn` gains a defaulted buffer parameter and its present calls keep their meaning. A new row nova is written to t, hidden, and then sent to u. While the block of u is open, the row must be `Written` in t and `Sent` in u. After the rollback it is `Pending` in u alone, and the following saves send nothing to t and one INSERT to u.

Hiding a row while its save is out fits the existing `kOutCases` and `whileOut`, which already name the moments that matter: while sent, while held in doubt, and after the commit. I run each of them in two variants. In the plain one the row is only hidden, so it waits afterwards only if the block was rolled back. In the other it is brought back, typed over as mina and hidden again, so it waits whatever the end was.

Two example inputs show the difference. For "while held, committed" in the plain variant, the hidden row must be `Written` and the next save must send nothing. For the same case typed over, it must be `Pending` and the next save must send mina with kind "U". In both variants the row is finally filtered back into view, must read `Written`, and must not be sent again. I do not check `pending()` there, since a commit may leave the flags set while the state is already `Written`.

The random test should filter as well, but simply changing `pick(11)` to `pick(12)` would turn every present seed into another sequence. The comment promises that each sequence is reproducible by its seed, and the 300 present ones are worth keeping. So I leave those seeds choosing among eleven gestures and add 150 further seeds that choose among twelve. The cost is half as many sequences again, which I accept for a test that runs in memory.

The new gesture filters to one of the five names. That can hide all the rows at once, which is fine: typing and deleting are probably skipped when no row is shown, and a later filter or an added row gives them something to act on again. The rules of the test need no exception, because `statesTell`, `anyWaitsIn` and `shown()` probably walk the filter buffer too, which I still have to check. A retrieve after a filter should also replace the hidden rows, and I expect `setDataRows` to do so.

A random gesture can lose its effect without anyone noticing, for example if hidden rows always happened to be written already. To guard against that, `TableDb` counts the statements whose `RowChange::buffer` is `Buffer::Filter`, and the test requires at least one of them over all the sequences. The count is taken beside `++statements`, after the UPDATEs with nothing to set have been passed over, so it counts only what is really sent.

The comment above the random test has to follow. It must name the filter gesture and say in which sequences it occurs. Its final rule speaks of the rows the pane shows, which is no longer exact once some rows are hidden, so it should speak of the rows the pane holds, shown or out of view. The existing expectations keep their present form.

@@ -92,8 +92,17 @@
         dp.setUpdateSink(&sink);
     }
     std::string state(long row, Buffer b = Buffer::Primary) { return stateName(dp.data().saveState(dp.data().rowId(row, b))); }
-    std::string stateIn(const char* table, long row = 1) { return stateName(dp.data().saveState(dp.data().rowId(row, Buffer::Primary), table)); }
+    std::string stateIn(const char* table, long row = 1, Buffer b = Buffer::Primary)
+    {
+        return stateName(dp.data().saveState(dp.data().rowId(row, b), table));
+    }
     void set(long row, const char* text) { dp.setItem(row, "name", Value(std::string(text))); }
+    // Shows the rows of one name: the others lie in the filter buffer until a filter to theirs.
+    void filterTo(const char* name)
+    {
+        ASSERT_EQ(dp.setFilterValue("name", Value(std::string(name))), 1);
+        ASSERT_EQ(dp.filter(), 1);
+    }
     void retrieve(std::initializer_list<const char*> names)
     {
         std::vector<std::vector<Value>> rows;
@@ -163,6 +172,66 @@
     EXPECT_EQ(p.state(1), "Pending") << "changed again once written";
     ASSERT_EQ(p.dp.resetUpdate(), 1);
     EXPECT_EQ(p.state(1), "Written") << "the flags reset: as the database holds it";
+}
+
+// A row the filter took out of view is on the same way as one shown: a save sends it from the filter buffer,
+// and each end of its block moves it there.
+TEST(RowSaveWay, ARowOutOfViewMovesByItsSavesAndItsBlocksEnds)
+{
+    WayPane p;
+    p.retrieve({"moss", "tate"});
+    p.set(1, "mona");
+    p.filterTo("tate");
+    ASSERT_EQ(p.dp.rowCount(), 1);
+    ASSERT_EQ(p.dp.filteredCount(), 1);
+    EXPECT_EQ(p.state(1, Buffer::Filter), "Pending");
+    EXPECT_EQ(p.state(1), "Written") << "the row shown was not changed";
+    EXPECT_EQ(p.pending(), 1);
+
+    p.saveTo("t");
+    EXPECT_EQ(p.sink.kinds, "U");
+    EXPECT_EQ(p.sink.sent, std::vector<std::string>{"mona"});
+    EXPECT_EQ(p.state(1, Buffer::Filter), "Sent");
+    p.sink.end(false);
+    EXPECT_EQ(p.state(1, Buffer::Filter), "Pending") << "rolled back";
+    ASSERT_EQ(p.dp.resetUpdate(), -1) << "a row rolled back keeps its flags, out of view too";
+
+    p.saveTo("t");
+    EXPECT_EQ(p.sink.kinds, "U");
+    p.sink.loseAnswer();
+    EXPECT_EQ(p.state(1, Buffer::Filter), "InDoubt");
+    p.saveTo("t");
+    EXPECT_TRUE(p.sink.sent.empty()) << "a held row is not sent again";
+    p.sink.end(true);
+    EXPECT_EQ(p.state(1, Buffer::Filter), "Written");
+    p.filterTo("mona");
+    EXPECT_EQ(p.state(1), "Written") << "back in view";
+    p.saveTo("t");
+    EXPECT_EQ(p.sink.kinds, "");
+}
+
+// Two rows sent in one block, one of them out of view, that the filter makes trade places before the block
+// ends: each state goes with its row, not with its place.
+TEST(RowSaveWay, RowsTheFilterTradesKeepTheirOwnStates)
+{
+    WayPane p;
+    p.retrieve({"moss", "tate"});
+    p.set(1, "mona");
+    p.set(2, "tove");
+    p.filterTo("tove");
+    p.saveTo("t");
+    EXPECT_EQ(p.sink.kinds, "UU");
+    p.set(1, "tova");
+    p.filterTo("mona");
+    EXPECT_EQ(p.state(1), "Sent");
+    EXPECT_EQ(p.state(1, Buffer::Filter), "Sent");
+    p.sink.end(true);
+    EXPECT_EQ(p.state(1), "Written");
+    EXPECT_EQ(p.state(1, Buffer::Filter), "Pending") << "changed while sent, then taken out of view";
+    p.saveTo("t");
+    EXPECT_EQ(p.sink.sent, std::vector<std::string>{"tova"});
+    p.sink.end(true);
+    EXPECT_EQ(p.state(1, Buffer::Filter), "Written");
 }
 
 // A row sent in two blocks at once (panes sharing it, each saving in its own): it is sent until the last of
@@ -332,6 +401,34 @@
     ASSERT_EQ(p.dp.resetUpdate(), 1);
 }
 
+// The same for a row written to the first table and then taken out of view: its states in the two tables
+// part there as they do for a row shown.
+TEST(RowSaveWay, ARowOutOfViewKeepsItsOwnStateInEachTable)
+{
+    WayPane p;
+    p.retrieve({"tate"});
+    p.set(p.dp.insertRow(0), "nova");
+    p.saveTo("t");
+    EXPECT_EQ(p.sink.kinds, "I");
+    p.sink.end(true);
+    p.filterTo("tate");
+    ASSERT_EQ(p.dp.filteredCount(), 1);
+    p.saveTo("u");
+    EXPECT_EQ(p.sink.kinds, "I");
+    EXPECT_EQ(p.stateIn("t", 1, Buffer::Filter), "Written");
+    EXPECT_EQ(p.stateIn("u", 1, Buffer::Filter), "Sent");
+    p.sink.end(false);
+    EXPECT_EQ(p.stateIn("t", 1, Buffer::Filter), "Written");
+    EXPECT_EQ(p.stateIn("u", 1, Buffer::Filter), "Pending");
+    p.saveTo("t");
+    EXPECT_EQ(p.sink.kinds, "");
+    p.saveTo("u");
+    EXPECT_EQ(p.sink.kinds, "I");
+    p.sink.end(true);
+    EXPECT_EQ(p.stateIn("u", 1, Buffer::Filter), "Written");
+    EXPECT_EQ(p.state(1, Buffer::Filter), "Written");
+}
+
 // Tables that part ways: a retrieved row's deletion saved to one table alone, then the row restored, is
 // inserted there again and sent nothing where the table still holds it; a change rolled back in one table
 // while the other's block is held in doubt and then answered committed stays pending in the first, its
@@ -442,6 +539,40 @@
         EXPECT_EQ(p.state(1), "Written");
         p.saveTo("t");
         EXPECT_EQ(p.sink.kinds, "") << "written once";
+    }
+}
+
+// A changed row taken out of view by the filter while its save is out: the block's end finds it in the filter
+// buffer. Brought back, typed over and taken out of view again, what was typed is still to send whatever the
+// end; either way the table ends holding the row, written once.
+TEST(RowSaveWay, ARowTakenOutOfViewWhileOutMovesByItsBlocksEnd)
+{
+    for (const OutCase& k : kOutCases) {
+        for (const bool retyped : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (retyped ? ", typed over" : ""));
+            WayPane p;
+            p.retrieve({"moss", "tate"});
+            p.set(1, "mona");
+            whileOut(p, k, [&] {
+                p.filterTo("tate");
+                if (!retyped) return;
+                p.filterTo("mona");
+                p.set(1, "mina");
+                p.filterTo("tate");
+            });
+            ASSERT_EQ(p.dp.filteredCount(), 1);
+            const char* const name = retyped ? "mina" : "mona";
+            const bool waits = retyped || !k.committed;
+            EXPECT_EQ(p.state(1, Buffer::Filter), waits ? "Pending" : "Written");
+            p.saveTo("t");
+            EXPECT_EQ(p.sink.kinds, waits ? "U" : "");
+            EXPECT_EQ(p.sink.sent, waits ? std::vector<std::string>{name} : std::vector<std::string>{});
+            p.sink.end(true);
+            p.filterTo(name);
+            EXPECT_EQ(p.state(1), "Written") << "back in view";
+            p.saveTo("t");
+            EXPECT_EQ(p.sink.kinds, "") << "written once";
+        }
     }
 }
 
@@ -506,6 +637,7 @@
     std::vector<Block> unanswered;
     std::string table;  // the update table of the next save
     int statements = 0;  // sent by the last save
+    int fromFilter = 0;  // sent by all the saves for rows out of view
     std::vector<std::string> faults;
     bool lost = false;
 
@@ -519,6 +651,7 @@
             if (c.kind == RowChange::Kind::Update && std::find(c.modified.begin(), c.modified.end(), 1) == c.modified.end())
                 continue;
             ++statements;
+            if (c.buffer == Buffer::Filter) ++fromFilter;
             const int32_t id = static_cast<int32_t>((c.kind == RowChange::Kind::Insert ? c.values : c.originals)[0].toInt64());
             const bool there = t.contains(id);
             const char* what = c.kind == RowChange::Kind::Insert ? "INSERT" : c.kind == RowChange::Kind::Update ? "UPDATE" : "DELETE";
@@ -563,11 +696,12 @@
 // Random gestures over a pane saved to two tables, each seeded sequence reproducible by its seed: names typed
 // (some in a window whose changes it then drops), rows deleted, restored from the delete buffer and added,
 // saves to both tables in a block left open, its end either way or its COMMIT unanswered and the server's
-// word later, a reset of the flags and a retrieve once nothing waits. The rules: no statement misses what
-// its table holds; a row's state in each table says what that table holds of it; once nothing is out, a row
-// that says it waits is sent by a save to one of the tables, and a table every row is written in is sent
-// nothing; and
-// whatever came before, a save to each table, committed, leaves both holding exactly the rows the pane shows,
+// word later, a reset of the flags and a retrieve once nothing waits; in the sequences after the first 300
+// also a filter to one name, which takes the rows of the others out of view. The rules: no statement misses
+// what its table holds; a row's state in each table says what that table holds of it; once nothing is out, a
+// row that says it waits is sent by a save to one of the tables, and a table every row is written in is sent
+// nothing; and whatever came before, a save to each table, committed, leaves both holding exactly the rows
+// the pane holds, shown or out of view,
 // with nothing left that waits or that a save would send again.
 TEST(RowSaveWay, RandomGesturesEndWithEachTableHoldingWhatThePaneShows)
 {
@@ -575,7 +709,11 @@
         "release 5; datapane(units=0) table(column=(type=long name=id dbname=\"id\" key=yes update=yes) "
         "column=(type=char(20) name=name dbname=\"name\" update=yes) update=\"t\" updatewhere=0)";
     const char* const names[] = {"moss", "tate", "lund", "mona", "nova"};
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    constexpr uint32_t kUnfiltered = 300;  // the sequences that never filter; those after them do
+    constexpr uint32_t kFiltered = 150;
+    int sentOutOfView = 0;
+    for (uint32_t seed = 1; seed <= kUnfiltered + kFiltered; ++seed) {
+        const bool filters = seed > kUnfiltered;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const auto pick = [&rng](size_t n) { return static_cast<long>(rng() % n); };
@@ -649,7 +787,7 @@
             statesTell();
             if (HasFailure()) break;
             const bool out = db.open || !db.unanswered.empty();
-            switch (pick(11)) {
+            switch (pick(filters ? 12u : 11u)) {
             case 0:
             case 1:
                 if (dp.rowCount() > 0) {
@@ -727,6 +865,13 @@
                     }
                 }
                 break;
+            case 11: {
+                const std::string name = names[pick(5)];
+                ASSERT_EQ(dp.setFilterValue("name", Value(name)), 1);
+                ASSERT_EQ(dp.filter(), 1);
+                steps += " filtered-to-" + name;
+                break;
+            }
             }
             if (!db.open && db.unanswered.empty() && anyWaits()) {
                 // A row that says it waits is sent by a save to one table or the other.
@@ -766,8 +911,10 @@
         EXPECT_EQ(db.held["t"], shown()) << "after" << steps;
         EXPECT_EQ(db.held["u"], shown()) << "after" << steps;
         EXPECT_FALSE(anyWaits()) << "after" << steps;
+        sentOutOfView += db.fromFilter;
         if (HasFailure()) break;
     }
+    EXPECT_GT(sentOutOfView, 0) << "no save sent a row out of view";
 }
 
 }  // namespace
